The help topic tests check the numbers from the oscilloscope zones, the two recording layouts and literal numbers in help calls. A topic passed by its name from the `help` namespace escapes them, so a named topic missing from the table would silently open the contents page. The tests should fail for such a topic and say which one it is, including names introduced later.

`EveryNumberTheProgramOpensIsATopic` reaches numbers by three routes: the zones, the two `LayoutOf` help contexts and the `call` regex over the sources. That regex needs two to five digits directly before the closing parenthesis, so it accepts `ShowHelp(5015)` but finds nothing in `ShowHelp(help::kStimPatternErrors)`. Named constants are the form the help header itself offers for topics opened by number, so the recommended way of writing a call is the one the scan passes over. The declared behaviour of `HelpPageFor` makes a miss quiet, because an unknown number gets the contents page.

I want the constants themselves held against the table. Listing them by hand in the test would be shorter, but the next name added to the header would be forgotten in exactly the way the test should prevent. Widening the `call` regex to accept names would still need a mapping from name to number, and it would miss a constant that reaches a help call through a variable or a member. Reading the `help` namespace block from the header gives both name and number, and it covers a constant however it is used. The test already reads source files through `text` and `kSource`, so this needs no new include.

Parsing a header can fail silently, and I want to close that off. If the block's opening or closing line changes, the two `ASSERT_NE` checks stop the test. Inside the block I first take each `constexpr` declaration up to its semicolon, and only then require the form `int kName = digits`. A constant written as an expression, or in hexadecimal, is therefore reported as a failure instead of being skipped. The final check that `read` is above zero catches a block in which no constant was recognised. A trailing comment, such as the one after `kUnitRecordingSetup`, comes after the semicolon and does not matter.

Take `kStimPatternErrors = 5015` and suppose its row disappears from the table. Under the present lines, a call that passes the name does not match the regex, so the test probably still passes, unless a zone or a literal call elsewhere uses the same number. With the new loop, the declaration yields the name and 5015, `HasHelpTopic(5015)` is false, and the failure message says `help::kStimPatternErrors`. With the row in place the same declaration passes. A declaration such as `kNew = kOptions + 1` is reported as not being a plain number.

The header describes these constants as topics the program opens by number, so each of them should already have a row; the table itself still has to be checked for that. The comment at the top of the test says that numbers written into the sources are checked, which should now also mention the numbers the header names. The existing zone, layout and literal checks stay as they are, and the scan of the sources still follows the new loop.

@@ -1,6 +1,6 @@
 // Every help topic the program can open has its page, and the pages hang together: the
 // table against docs/help, the oscilloscope's zones and the dialogs' topics against the
-// table, and every number written into the sources against it too.
+// table, and every number the header names or a help call spells out against it too.
 #include "platform/help_topics.h"
 #include "recording/recording_setup_model.h"
 #include "scope/scope_layout.h"
@@ -61,6 +61,30 @@
     EXPECT_TRUE(HasHelpTopic(LayoutOf(RecordingLayout::Unit).helpContext));
     EXPECT_TRUE(HasHelpTopic(LayoutOf(RecordingLayout::Raw).helpContext));
 
+    // Every topic the header names. The names are read from the header itself, so one added
+    // there is held against the table without being repeated here.
+    const std::string header = text(kSource / "src" / "platform" / "help_topics.h");
+    const auto from = header.find("namespace help {");
+    const auto to = header.find("}  // namespace help", from);
+    ASSERT_NE(from, std::string::npos) << "the named topics begin";
+    ASSERT_NE(to, std::string::npos) << "the named topics end";
+    const std::string names = header.substr(from, to - from);
+    const std::regex declaration(R"(\bconstexpr\b([^;]*);)");
+    const std::regex topic(R"(\s+int\s+(k\w+)\s*=\s*(\d+)\s*)");
+    int read = 0;
+    for (std::sregex_iterator m(names.begin(), names.end(), declaration), end; m != end; ++m) {
+        const std::string constant = (*m)[1].str();
+        std::smatch parts;
+        if (!std::regex_match(constant, parts, topic)) {
+            // A form this cannot read must not go unchecked.
+            ADD_FAILURE() << "not a plain topic number:" << constant;
+            continue;
+        }
+        ++read;
+        EXPECT_TRUE(HasHelpTopic(std::stoi(parts[2].str()))) << "help::" << parts[1];
+    }
+    EXPECT_GT(read, 0) << "no named topic found in the header";
+
     // A number written straight into a help call anywhere in the sources.
     const std::regex call(R"((ShowHelp|showHelp|MakeDialogButtons|SetHelpTopic|AddHelpKey)\([^;]*?\b(\d{2,5})\))");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
